The table-driven scenario tests, the example runs, the seed sweep and the random-script test start krlbay once per case and wait for each process to exit before starting the next. The sweep alone is sixteen processes in a row and the random scripts are sixty, so spare processor cores sit idle while these tests run. These five tests should make use of the cores the machine has. Every case, seed and check must stay, failures must still say which case they belong to, and a test should pin down that results are matched to the right run.

The cost of these tests is in starting processes. The table of exit statuses, the table of unusable folders and streams, the example folder, the seed sweep and the random scripts all have the same shape: a loop that starts krlbay, waits for it to exit, checks the outcome and only then moves on. The checks themselves are a few string comparisons, so almost all the time in such a loop goes to waiting for a child process.

The seed sweep shows the waste clearly. It has two examples and seeds 2 through 9, which makes sixteen processes, and no run uses anything another run produced. The random-script test is the same with sixty scripts. On a machine with four cores, the present loops keep roughly one core busy, and the wall time is the sum of all the runs.

I cannot simply call the fixture's krlbay method from several threads. It writes standard input, output and error to files named stdin, stdout and stderr directly in the test's folder, so two overlapping calls would overwrite each other's script and read each other's results. The fixture is also shared by way of a header, and I want to leave it alone. The concurrent path therefore belongs in this file, with a separate folder for each run.

I add a function, krlbay_batch, that takes a list of argument and input pairs and returns a vector of Outcome in the same order. For entry i it creates a folder named run followed by i, puts the three stream files there, and builds the same kind of shell command as the fixture. The arguments still come last, which matters for the stream table: cases such as "run - <&-" and "help >&-" rely on their own redirections replacing the ones set up before them.

Each run also gets its own TMPDIR inside its folder. A run without --machine probably creates a temporary machine folder, and I would rather not rest the tests on how it picks the name of that folder when several processes start at once. Setting the variable makes the separation explicit, and the fixture's cleanup removes these folders along with everything else in the test's directory.

Inside the batch, the order of the steps matters. All the input files are written before any process starts, and all the output files are read after every worker has finished. The workers therefore do nothing except take the next index from an atomic counter and call std::system. Each worker writes only the element of the status vector that belongs to its index, so no lock is needed. It also means that no child is started while a test stream is open for writing.

I use std::async with std::launch::async rather than plain std::thread objects. If starting a worker throws, the futures already created wait for their workers when they are destroyed, whereas a joinable std::thread would terminate the whole test program. The vector of futures is declared after the data the workers refer to, so it is destroyed first on that path. An alternative is one shell command with background jobs and a wait, but that would need a file for each exit status and would have no simple limit on how many processes run together.

The number of workers is std::thread::hardware_concurrency clamped to the range 1 to 8. The lower bound is needed because the function may return 0 when the count is unknown. The upper bound keeps a large machine from starting all sixty random scripts at once, some of which may ask for large buffers. On a single core the batch becomes a sequential loop again, so nothing is gained there, but nothing is lost beyond one extra thread.

Running processes side by side makes each of them slower in wall time, which would be a danger if the scripts depended on real time. They do not appear to: sleep and the time limit on a command count virtual time, so a loaded machine should not change a result. The runs also share no writable state. In the table of folders and streams, each --machine case names a folder of its own, and the cases that use /dev/full only have their writes refused.

The exit status is decoded as the fixture does it, with WIFEXITED and WEXITSTATUS, and -1 for anything that did not exit normally. The status vector starts at -1, and that value also decodes to -1, so a start that failed cannot look like a success. This keeps the random-script check as strict as it is now: only 0, 1 and 2 are accepted.

Take the seed sweep as an example. Under the present lines, "run --seed 2" on com_port.krl must exit before "run --seed 3" starts, and the first run of ecp_channel.krl is the ninth process in the row. Under the new lines with four workers, seeds 2 to 5 of com_port.krl start together, and each worker takes the next entry as soon as it is free. The sixteen exit statuses are then checked in the same order as before, and a failure message prints the full arguments, which contain both the seed and the script path.

The random scripts need one more look, because the generator is stateful. Today the loop draws a script, runs it and draws the next one. Drawing all sixty first gives exactly the same scripts, since running a script never touches the generator and the seed 20240611 is unchanged. Each script still labels its own failures through SCOPED_TRACE. What does change is that an ASSERT in the loop no longer prevents later processes from starting, because they have all finished by then. It still ends the checks at the same point, and I correct the comment on the exit-status table that describes this.

The new risk is pairing an outcome with the wrong case, which would make failures misleading or hide them. I add a test that interleaves two kinds of script whose results identify them. One sleeps for a multiple of 250 ms and must print exactly that total, so the third of them prints "sleep: t=750". The other plugs one adapter, which is named s1, and unplugs a name that does not exist, so the first must exit with 2 and name 's2' in its error line. Eight short processes are enough to catch a shifted or mixed-up index, and they add little to the time being saved.

The rest is small. The comment about redirections speaks of the fixture's own, and in that test they now come from the batch, so I correct it, as well as the remark about status -1 in the random-script test. The example test counts its runs by the size of the list, and the lower limit of four stays. The file needs a few more standard headers, and I include sys/wait.h directly because the status macros are now used here. Thread support at link time probably comes with the test library already, which is worth confirming in the build on the oldest supported toolchain.

@@ -2,13 +2,19 @@
 // its exit status and output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/scenarios/krlbay_fixture.h"
@@ -16,6 +22,69 @@
 namespace {
 
 using namespace krlbay_test;
+
+// One start of krlbay: its command-line arguments and what it reads on standard input.
+struct Invocation {
+  std::string args;
+  std::string input;
+};
+
+// Runs every invocation, several at a time, and returns the outcomes in the order of `runs`. Each
+// run has a folder of its own in `dir` for its streams and temporary files, so that runs which
+// overlap share none. As in the fixture, the arguments come last, so that redirections in them win.
+std::vector<Outcome> krlbay_batch(const fs::path& dir, const std::vector<Invocation>& runs) {
+  const auto folder = [&dir](std::size_t i) { return dir / ("run" + std::to_string(i)); };
+  // Every input is written before the first start, and every output is read after the last exit:
+  // the workers only start processes and wait for them.
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const fs::path own = folder(i), tmp = own / "tmp";
+    fs::create_directories(tmp);
+    std::ofstream(own / "stdin", std::ios::binary) << runs[i].input;
+    commands.push_back("TMPDIR='" + tmp.string() + "' '" KRLBAY_PATH "' <'" + (own / "stdin").string() + "' >'" +
+                       (own / "stdout").string() + "' 2>'" + (own / "stderr").string() + "' " + runs[i].args);
+  }
+  std::vector<int> raw(runs.size(), -1);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) raw[i] = std::system(commands[i].c_str());
+  };
+  // hardware_concurrency is 0 when unknown; the upper limit keeps a big machine from starting
+  // everything at once.
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<void>> workers;
+  for (unsigned w = 0; w < count; ++w) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+
+  std::vector<Outcome> outcomes(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    outcomes[i].status = WIFEXITED(raw[i]) ? WEXITSTATUS(raw[i]) : -1;
+    outcomes[i].out = read_file(folder(i) / "stdout");
+    outcomes[i].err = read_file(folder(i) / "stderr");
+  }
+  return outcomes;
+}
+
+// Two kinds of script in turn, each with a result that tells it from all the others: an outcome
+// handed back at the wrong place cannot match.
+TEST_F(KrlbayTest, ABatchReturnsOutcomesInTheOrderOfItsRuns) {
+  std::vector<Invocation> runs;
+  for (int i = 1; i <= 4; ++i) {
+    runs.push_back({"run -", "sleep " + std::to_string(250 * i) + "ms\n"});
+    runs.push_back({"run -", "plug serial\nunplug s" + std::to_string(i + 1) + "\n"});
+  }
+  const std::vector<Outcome> outcomes = krlbay_batch(dir_, runs);
+  ASSERT_EQ(outcomes.size(), 8u);
+  for (int i = 1; i <= 4; ++i) {
+    const Outcome& slept = outcomes[2 * i - 2];
+    EXPECT_EQ(slept.status, 0);
+    EXPECT_EQ(slept.out, "sleep: t=" + std::to_string(250 * i) + "\n");
+    const Outcome& refused = outcomes[2 * i - 1];
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(last_line(refused.out),
+              "error line 2: no adapter named 's" + std::to_string(i + 1) + "' is plugged\n");
+  }
+}
 
 TEST_F(KrlbayTest, ExitStatusesAndTheirMessages) {
   struct Case {
@@ -57,13 +126,18 @@
       {"plug serial\npnp s1 start => status=0xc0000010\nsetcommport 4\nsetcommport 5\nunplug s1\ndevices\n", 0,
        "devices: "},
   };
+  std::vector<Invocation> runs;
+  for (const Case& c : cases) runs.push_back({"run -", c.script});
+  const std::vector<Outcome> outcomes = krlbay_batch(dir_, runs);
   // SCOPED_TRACE labels each failure with its script, because all cases share one test.
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.script);
-    const Outcome o = run(c.script);
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.status, c.status);
-    // ASSERT leaves the whole test, not just this case, so one silent run stops the remaining
-    // cases. An empty output would also give last_line "", which can never match.
+    // ASSERT leaves the whole test, not just this case, so after one silent run the remaining
+    // cases, which have run by now, go unchecked. An empty output would also give last_line "",
+    // which can never match.
     ASSERT_FALSE(o.out.empty());
     EXPECT_EQ(last_line(o.out), c.last_line + "\n") << o.out;
     // Script errors and failures are reported on standard output, so standard error stays empty in
@@ -187,7 +261,7 @@
 }
 
 // Every case feeds "devices\n" on standard input and must exit with 2. The redirections inside the
-// arguments (<&-, >/dev/full, >&-) come after the fixture's own and so replace them. Problems with
+// arguments (<&-, >/dev/full, >&-) come after the batch's own and so replace them. Problems with
 // streams and arguments are reported on standard error. Problems with the machine folder are
 // reported in the output, after any commands that already ran.
 TEST_F(KrlbayTest, FoldersAndStreamsItCannotUseAreErrors) {
@@ -233,10 +307,15 @@
       {"run --pcap /dev/full -", "devices: \nerror: the machine did not shut down cleanly: cannot write the capture file /dev/full",
        ""},
   };
+  // No two cases use the same machine folder, so they can run side by side.
+  std::vector<Invocation> runs;
+  for (const Case& c : cases) runs.push_back({c.args, "devices\n"});
+  const std::vector<Outcome> outcomes = krlbay_batch(dir_, runs);
   // SCOPED_TRACE labels each failure with the command-line arguments of its case.
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args);
-    const Outcome o = krlbay(c.args, "devices\n");
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.status, 2);
     // A prefix comparison, because some messages go on with a reason after the part being checked.
     EXPECT_EQ(o.out.substr(0, c.out.size()), c.out) << o.out;
@@ -252,27 +331,36 @@
 
 // Every .krl file in the examples folder must run with status 0.
 TEST_F(KrlbayTest, TheExamplesRun) {
-  int count = 0;
+  std::vector<Invocation> runs;
   for (const auto& entry : fs::directory_iterator(KRL_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".krl") continue;
-    ++count;
-    const Outcome o = krlbay("run '" + entry.path().string() + "'");
-    EXPECT_EQ(o.status, 0) << entry.path() << "\n" << o.out << o.err;
+    runs.push_back({"run '" + entry.path().string() + "'", ""});
+  }
+  const std::vector<Outcome> outcomes = krlbay_batch(dir_, runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    EXPECT_EQ(o.status, 0) << runs[i].args << "\n" << o.out << o.err;
   }
   // The count guards against a wrong or empty folder, which would pass with no runs at all.
-  EXPECT_GE(count, 4);
+  EXPECT_GE(runs.size(), 4u);
 }
 
 // The seed picks which interrupt windows let dispatch-level work in: the COM port and the ECP
 // exchange on the printer's cable must come out the same under every interleaving.
 TEST_F(KrlbayTest, TheComPortAndEcpExamplesHoldUnderManySeeds) {
   // Each of the two examples runs under seeds 2 through 9, which is eight runs per example.
+  std::vector<Invocation> runs;
   for (const char* example : {"com_port.krl", "ecp_channel.krl"}) {
     const std::string script = std::string(KRL_EXAMPLES_DIR) + "/" + example;
     for (int seed = 2; seed <= 9; ++seed) {
-      const Outcome o = krlbay("run --seed " + std::to_string(seed) + " '" + script + "'");
-      EXPECT_EQ(o.status, 0) << example << " seed " << seed << "\n" << o.out << o.err;
+      runs.push_back({"run --seed " + std::to_string(seed) + " '" + script + "'", ""});
     }
+  }
+  const std::vector<Outcome> outcomes = krlbay_batch(dir_, runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    // The arguments name both the seed and the example.
+    EXPECT_EQ(o.status, 0) << runs[i].args << "\n" << o.out << o.err;
   }
 }
 
@@ -327,11 +415,13 @@
   // A fixed seed gives the same 60 scripts on every run, so a failing script can be reproduced
   // from its trace.
   std::mt19937 rng(20240611);
-  for (int i = 0; i < 60; ++i) {
-    const std::string script = malformed_script(rng);
-    SCOPED_TRACE(script);
-    const Outcome o = run(script);
-    // A crash or a signal gives status -1 through the fixture, and any other exit code would fail
+  std::vector<Invocation> runs;
+  for (int i = 0; i < 60; ++i) runs.push_back({"run -", malformed_script(rng)});
+  const std::vector<Outcome> outcomes = krlbay_batch(dir_, runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].input);
+    const Outcome& o = outcomes[i];
+    // A crash or a signal gives status -1 through the batch, and any other exit code would fail
     // here too.
     ASSERT_TRUE(o.status == 0 || o.status == 1 || o.status == 2) << "status " << o.status << "\n" << o.out << o.err;
     if (o.status == 2) {
